The picture benchmarks time only landscape photos. A phone stores a portrait photo sideways with an EXIF orientation tag, and the program has to turn it upright, a cost that no figure shows today. Please have the display step, the pairs board and the time until a deal is ready measured for 12-megapixel portrait photos too, beside the landscape ones in the same run. The display step and pairs board rows should also fail if a photo was not read or has the wrong upright size, so that a broken read cannot pass for a fast one. Existing row names should stay.

The benchmark writes 24 photos in `initTestCase` and reuses them in all three measurements. Each one comes from `BenchPhotos::photo(i)`, which defaults to 4000 × 3000, and is saved through a `QImageWriter` that sets a quality of 90 and nothing about orientation. So `displayStep`, `pairsBoard` and `pairsDealReady` only ever deal with photos whose stored pixels are already upright.

That leaves out a very common kind of picture. A phone held upright typically writes the sensor's landscape pixels with EXIF orientation 6, and the reader has to rotate them by a quarter turn. `ReadPic` and `LoadPic` promise that turn, and they promise that `Picture::size` is the full size after it. The turn touches every pixel of whatever was decoded, so its cost depends on whether it happens before or after the scaling. That is the sort of thing this benchmark should show, and at present it cannot.

The fit differs as well, so the landscape figures cannot simply be carried over. On the 1920 × 1080 canvas a 4000 × 3000 photo is fitted to 1440 × 1080, whereas its upright 3000 × 4000 counterpart is fitted to 810 × 1080. In stored orientation that second target is 1080 × 810, so a scaled read has to take the turn into account when it chooses its decode size. I expect the ratio between the plain way and ours to differ for such a photo, but in which direction is for the measurement to say.

There is a second weakness in the same lines. Neither `displayStep` nor `pairsBoard` checks the picture it draws. If a read returned a null `Picture`, the loop would still fill the background, call `DrawPicFitted` and report a time, probably a very good one. With tagged files the risk grows, because a photo whose tag was ignored would be timed without its turn and the row would still look plausible. Portrait rows are only worth having if they prove that the turn took place.

The support header already offers what the files need: `BenchPhotos::phoneJpeg` returns a baseline JPEG of quality 90 and takes an orientation. I write both sets through it, the landscape set with orientation 1 and the portrait set with 6, both from the same generated image. Keeping `QImageWriter` for one set and using `phoneJpeg` for the other would leave room for encoder differences between the rows I want to compare. This way the pixels and the encoder are the same, and only the orientation differs.

A small `writePhoto` helper holds the file handling. It returns false when the JPEG is empty, when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails, and `initTestCase` wraps each call in `QVERIFY`. The existing code verifies its write in the same spirit, so a full temporary directory still stops the run at the start. Each photo is generated once and encoded twice, which avoids repeating the generation for the second set.

The portrait set goes into its own list, `m_portraits`, with a `photos(bool)` accessor that picks between the two. I considered mixing portrait photos into the existing 24, since a real folder holds both kinds. That would change what the present rows measure and would blur the turn's cost into an average. Separate rows keep the landscape figures meaningful and put the portrait ones beside them in the same run, which is how this benchmark already makes its ratios hold on a busy machine.

For the data functions I add a `portrait` column and run the existing rows once for each value. The landscape rows keep their names exactly, because someone may select a row by name on the command line or compare it with saved output. Portrait rows carry the prefix "portrait, ", so `displayStep` has both "1920 × 1080: ours: first time (scaled read)" and "portrait, 1920 × 1080: ours: first time (scaled read)". `displayStep` goes from 6 rows to 12, and `pairsBoard` from 4 to 8.

`pairsDealReady` has no data function today, so it needs one, with a "landscape" and a "portrait" row. This does alter its output slightly, since the single unnamed result becomes two named ones. It had no row name to preserve, and the function name itself stays. Its check that `PictureCache::count()` equals `BoardPictures` now applies to each set on its own. It still holds, because the cache is cleared at the start of each iteration and a portrait photo in a square card box is as large as its landscape twin, only turned.

The new check is `readUpright`: the picture must not be null, and its `size` must be `PhoneSize` for a landscape photo or `PhoneSize.transposed()` for a portrait one. I compare `size` and not the dimensions of `image`, because the image may be decoded smaller on purpose while `size` always describes the whole file after the turn. The same check therefore works for the plain rows, the first-time rows and the cached rows, with no special case for any of them.

The portrait display step on 1920 × 1080 shows the effect. A correct read gives a `size` of 3000 × 4000, so `readUpright` is true and the row passes. If the reader ignored the tag, `size` would be 4000 × 3000 and the row would fail. A missing file on a landscape row gives a null picture: under the present lines that is timed and reported as normal, and with the check the row fails.

Where to do the check matters for the timing. Holding the `Picture` outside `QBENCHMARK` would keep the previous decoded image alive during the next read, and for the plain way that means another full 12-megapixel image in memory. A `bool` updated inside the loop avoids this, since `pic` still dies at the end of each pass. The added work is a null test and a comparison of two sizes, negligible even for a cached card, and every pass contributes to the result. The `QVERIFY` itself stands after the benchmark loop, outside the measured part.

In `pairsBoard` the flag collects over all cards, so one bad photo among the 24 fails the full-repaint row. The single-reveal rows only see the first photo, as they do now. `pairsDealReady` keeps just its count, because it never takes a picture out of the cache. The cached `pairsBoard` rows prefetch the same files with the same box and do check what comes back.

The cost is a longer run: 48 files in the temporary directory instead of 24, and twice as many display and board rows. I accept that for a benchmark that is started deliberately, and anyone interested in one orientation can still pick rows by name. The card side and the canvases stay as they are, so both orientations are measured against the same boxes. The comment at the top of the file gains a sentence about the two kinds of photo, so that a reader of the results knows what "portrait" stands for.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display step and the pairs board with 12-megapixel photos, each beside
 // the plain way (the whole file decoded and scaled on every paint) in the
-// same run, so the ratio holds on a busy machine.
+// same run, so the ratio holds on a busy machine. Measured for landscape
+// photos and for portrait ones, stored sideways with an EXIF turn.
 #include "BenchPhotos.h"
 #include "games/MemoryBoard.h"
 #include "games/Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,28 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(250, 220, 120));
     return image;
+}
+
+// What the names of the portrait rows begin with.
+QString shapeName(bool portrait)
+{
+    return portrait ? QStringLiteral("portrait, ") : QString();
+}
+
+// Writes the photo as a phone does: a portrait one sideways, tagged to turn.
+bool writePhoto(const QString &path, const QImage &image, bool portrait)
+{
+    const QByteArray jpeg = BenchPhotos::phoneJpeg(image, portrait ? 6 : 1);
+    QFile file(path);
+    return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
+// Whether the photo was read, and turned as its EXIF data says.
+bool readUpright(const Picture &pic, bool portrait)
+{
+    const QSize stored = BenchPhotos::PhoneSize;
+    return !pic.isNull() && pic.size == (portrait ? stored.transposed() : stored);
 }
 
 } // namespace
@@ -40,11 +63,15 @@
     void displayStep();
     void pairsBoard_data();
     void pairsBoard();
+    void pairsDealReady_data();
     void pairsDealReady();
 
 private:
+    const QStringList &photos(bool portrait) const { return portrait ? m_portraits : m_photos; }
+
     QTemporaryDir m_dir;
     QStringList m_photos;
+    QStringList m_portraits;
     int m_side = 0;
 };
 
@@ -52,11 +79,11 @@
 {
     QVERIFY(m_dir.isValid());
     for (int i = 0; i < BoardPictures; ++i) {
-        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("photo%1.jpg").arg(i));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        QVERIFY(writer.write(BenchPhotos::photo(i)));
-        m_photos << path;
+        const QImage image = BenchPhotos::photo(i);
+        m_photos << QDir(m_dir.path()).filePath(QStringLiteral("photo%1.jpg").arg(i));
+        m_portraits << QDir(m_dir.path()).filePath(QStringLiteral("portrait%1.jpg").arg(i));
+        QVERIFY(writePhoto(m_photos.last(), image, false));
+        QVERIFY(writePhoto(m_portraits.last(), image, true));
     }
     m_side = MemoryCardSide(Screen.width(), Screen.height(), BoardColumns, BoardRows);
     qInfo("photo size %lld bytes, card side %d px", QFileInfo(m_photos.first()).size(), m_side);
@@ -66,14 +93,18 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QSize>("screen");
-    for (const QSize screen : { Screen, Screen4K }) {
-        const QString size = QStringLiteral("%1 × %2: ").arg(screen.width()).arg(screen.height());
-        QTest::newRow(qPrintable(size + QStringLiteral("plain: full decode + scaled draw")))
-            << QStringLiteral("plain") << screen;
-        QTest::newRow(qPrintable(size + QStringLiteral("ours: first time (scaled read)")))
-            << QStringLiteral("first") << screen;
-        QTest::newRow(qPrintable(size + QStringLiteral("ours: already shown / read ahead")))
-            << QStringLiteral("cached") << screen;
+    QTest::addColumn<bool>("portrait");
+    for (const bool portrait : { false, true }) {
+        for (const QSize screen : { Screen, Screen4K }) {
+            const QString size = shapeName(portrait)
+                + QStringLiteral("%1 × %2: ").arg(screen.width()).arg(screen.height());
+            QTest::newRow(qPrintable(size + QStringLiteral("plain: full decode + scaled draw")))
+                << QStringLiteral("plain") << screen << portrait;
+            QTest::newRow(qPrintable(size + QStringLiteral("ours: first time (scaled read)")))
+                << QStringLiteral("first") << screen << portrait;
+            QTest::newRow(qPrintable(size + QStringLiteral("ours: already shown / read ahead")))
+                << QStringLiteral("cached") << screen << portrait;
+        }
     }
 }
 
@@ -82,7 +113,9 @@
 {
     QFETCH(QString, way);
     QFETCH(QSize, screen);
-    const QString path = m_photos.first();
+    QFETCH(bool, portrait);
+    const QString path = photos(portrait).first();
+    bool upright = true;
     QImage target = canvas(screen);
     PictureCache::clear();
     // As a picture game reads ahead: the cache sized for the canvas first.
@@ -96,17 +129,27 @@
         QPainter g(&target);
         g.fillRect(target.rect(), QColor(120, 200, 240));
         DrawPicFitted(g, screen.width(), screen.height(), pic, 1.0);
-    }
+        upright = upright && readUpright(pic, portrait);
+    }
+    QVERIFY(upright);
 }
 
 void PicturesBench::pairsBoard_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("cards");
-    QTest::newRow("plain: full repaint, 48 cards") << QStringLiteral("plain") << 48;
-    QTest::newRow("ours: full repaint, 48 cards") << QStringLiteral("cached") << 48;
-    QTest::newRow("plain: one reveal") << QStringLiteral("plain") << 1;
-    QTest::newRow("ours: one reveal") << QStringLiteral("cached") << 1;
+    QTest::addColumn<bool>("portrait");
+    for (const bool portrait : { false, true }) {
+        const QString shape = shapeName(portrait);
+        QTest::newRow(qPrintable(shape + QStringLiteral("plain: full repaint, 48 cards")))
+            << QStringLiteral("plain") << 48 << portrait;
+        QTest::newRow(qPrintable(shape + QStringLiteral("ours: full repaint, 48 cards")))
+            << QStringLiteral("cached") << 48 << portrait;
+        QTest::newRow(qPrintable(shape + QStringLiteral("plain: one reveal")))
+            << QStringLiteral("plain") << 1 << portrait;
+        QTest::newRow(qPrintable(shape + QStringLiteral("ours: one reveal")))
+            << QStringLiteral("cached") << 1 << portrait;
+    }
 }
 
 // Paint face-up cards of the big board, 24 distinct photos twice each.
@@ -114,31 +157,43 @@
 {
     QFETCH(QString, way);
     QFETCH(int, cards);
+    QFETCH(bool, portrait);
     const QSize card(m_side, m_side);
+    bool upright = true;
     PictureCache::clear();
     if (way == QLatin1String("cached"))
-        PrefetchPics(m_photos, card), PictureCache::waitForPrefetch();
+        PrefetchPics(photos(portrait), card), PictureCache::waitForPrefetch();
     QImage target = canvas(card);
     QBENCHMARK
     {
         for (int i = 0; i < cards; ++i) {
-            const QString &path = m_photos.at(i % BoardPictures);
+            const QString &path = photos(portrait).at(i % BoardPictures);
             const Picture pic = way == QLatin1String("plain") ? ReadPic(path) : LoadPic(path, card);
             QPainter g(&target);
             g.fillRect(target.rect(), QColor(120, 200, 240));
             DrawPicFitted(g, card.width(), card.height(), pic, 1.0);
+            upright = upright && readUpright(pic, portrait);
         }
     }
+    QVERIFY(upright);
+}
+
+void PicturesBench::pairsDealReady_data()
+{
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("landscape") << false;
+    QTest::newRow("portrait") << true;
 }
 
 // From the deal to all 24 card pictures ready, read in the background.
 void PicturesBench::pairsDealReady()
 {
+    QFETCH(bool, portrait);
     const QSize card(m_side, m_side);
     QBENCHMARK
     {
         PictureCache::clear();
-        PrefetchPics(m_photos, card);
+        PrefetchPics(photos(portrait), card);
         PictureCache::waitForPrefetch();
     }
     QCOMPARE(PictureCache::count(), BoardPictures);
